A homeworld remark is recognised only when its whole bracketed name sits in one remarks token. A name of several words, such as "(Old Ursty)7" arriving as "(Old" and "Ursty)7", is ignored, so the world gets the race of a smaller entry, of its allegiance, or plain human. Such names should count like one-word names, with the same figures and majority rule, and give a race named with single spaces between the words, even where a space separates a bracket from the name. Remarks with an unclosed bracket, and sophont codes following one, must keep today's result.

The remarks reach this code as a vector of tokens, and raceFromRemarks hands them to sophontOf one at a time. For a bracketed homeworld, sophontOf looks for the closing bracket inside that same token and gives up when it finds none. That is fine for "(Aslan)" or "[Ursty]4", but it means that a name can be recognised only if it arrives in one piece.

The caller in imported_world.cpp passes a list called remarkTokens, which is probably the remarks text split at spaces. I should confirm that, but the parameter type alone already allows a name to be spread over several tokens. When that happens, neither half means anything to sophontOf. The first half has no closing bracket, and the second half does not begin with an opening one.

Take the tokens "(Old" and "Ursty)7". Today "(Old" passes the length test, the search for ')' returns npos, and the result is nullopt. "Ursty)7" has seven characters, so it fails the five-character test for codes and gives nothing either. raceFromRemarks therefore returns nullopt, and prevalentRace moves on to the allegiance and then to human. With the new code, the read that starts at "(Old" goes on into the next token, finds the bracket there, and yields a custom race "Old Ursty" with a share of 7.

The loss is silent, and it can also pick the wrong winner. With "(Old", "Ursty)" and "Asla6", the homeworld has no figure and should count as 10. Today only the Aslan entry is seen, so the world becomes Aslan with 6 tenths. Under the new lines the homeworld's 10 beats the 6, which is what the majority rule in the header asks for.

One option is to join the tokens in the caller before they arrive here. That would put knowledge of sophont brackets into code that probably handles the other remarks too, and any other user of raceFromRemarks would need the same step. Since reading these entries is the job of this code, I keep the public signatures as they are and let the reading look ahead.

Looking ahead needs more than one token, so the reading function takes a std::span that starts at the current token. The program already relies on C++20, as the defaulted operator<=> in Race shows, so std::span is available with its own include. raceFromRemarks then walks by index and passes subspan(i), and the comparison of shares inside its loop needs no change.

I also separate the two forms that sophontOf mixes today. Codes keep their existing branch, now in a function of its own called codedSophont, and homeworlds get homeworldText and homeworldSophont. The separation has a practical reason: while collecting the words of a name, I need to ask whether a word is itself a code, and that question must not lead back into the homeworld reading.

That question matters because of unclosed brackets. Consider "(Old", "Asla7", "Ursty)". Today the first and last tokens give nothing, and "Asla7" makes the world Aslan. If the look-ahead simply ran to the next closing bracket, it would produce a race called "Old Asla7 Ursty" with a share of 10 and hide a perfectly good code. So the collection gives up as soon as a later word reads as a known code. "(Old" then yields nothing, the loop reaches "Asla7" on its own, and the result is still Aslan.

The same care applies to a later word that holds an opening bracket. In "(Old", "(Aslan)" the second token is a complete homeworld, and it must not be swallowed by the stray bracket before it. I check for an opening bracket anywhere in the later word rather than only at its start, so a token such as "Xx(Yy)" cannot lend its closing bracket to an earlier entry. The first token is exempt from this check, because today a single token may contain an inner opening bracket and still be read up to its first matching close.

If the tokens run out before a closing bracket appears, homeworldText returns nullopt and the loop goes on with the very next token. An unclosed bracket therefore costs only itself, as it does today. The extra work is small as well: a read stops at the next token with an opening bracket, so two reads barely overlap and the whole walk stays linear in the remarks.

The words are joined with a single space, and empty pieces are skipped. That one rule covers several awkward inputs: an empty token between two words, a lone "(" before the name, and a lone ")" after it. Thus "(", "Old", "Ursty", ")4" gives the name "Old Ursty" and the figure 4, with no stray space at either end. This matters because a custom race is told apart by its name, so two spellings that differ only in spacing would otherwise become two races.

For a name inside one token the outcome does not change. "[Ursty]4" still gives "Ursty" and 4, and "(Aslan)" still has an empty figure and counts as 10. "()5" was refused by the end < 2 test and is now refused because the collected name is empty. The name "minor" is still turned away, and that test compares the complete name, so a longer name that merely contains this word is accepted. Names still go through raceNamed first and become custom races only when it finds no match.

The loop does not skip the tokens that a joined name has used up, and I want to be sure that nothing is counted twice. Every later word in a joined name has already been checked: it holds no opening bracket and it is not a known code. When the loop reaches it, sophontAt can therefore only return nullopt. Leaving out the skip keeps the loop simple, and I note the reason beside it.

A test should pin down the joined name with a figure and without one, in both bracket styles, and the spacing of the resulting customName. It should check that "(Old", "Ursty)4" gives no race, because a share of 4 is below the limit of 5. It should also cover the unclosed cases: "(Old" followed by "Asla7", with and without a later "Ursty)", must give Aslan, and so must "(Old" followed by "(Aslan)". A tie such as "(Old", "Ursty)6", "Asla6" should go to the homeworld, which is met first.

@@ -1,13 +1,17 @@
 /*
  * Finds the race that makes up most of a world from its remarks tokens, falling back to its
- * allegiance code and then to human. Each token is read by sophontOf as either a bracketed
- * homeworld name or a five-character code with a figure. The token is looked up in the tables of
- * known codes, minor codes and display names. raceFromRemarks keeps the largest qualifying share;
- * allegiance letter pairs are matched against their own table.
+ * allegiance code and then to human. sophontAt reads the remarks from one token on, as either a
+ * five-character code with a figure (codedSophont) or a bracketed homeworld name, which may run
+ * over several tokens (homeworldSophont). Codes are looked up in the tables of known and minor
+ * codes, homeworld names among the display names. raceFromRemarks keeps the largest qualifying
+ * share; allegiance letter pairs are matched against their own table.
  */
 #include "sector_io/sophonts.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace velmora::sector_io {
@@ -78,6 +82,10 @@
     return std::nullopt;
 }
 
+bool isOpening(char c) {
+    return c == '(' || c == '[';
+}
+
 bool isLower(char c) {
     return c >= 'a' && c <= 'z';
 }
@@ -87,23 +95,13 @@
     int share = 0;
 };
 
-std::optional<Sophont> sophontOf(std::string_view token) {
-    // A homeworld: "(Name)" or "[Name]" and an optional figure.
-    if (token.size() >= 3 && (token.front() == '(' || token.front() == '[')) {
-        const char close = token.front() == '(' ? ')' : ']';
-        const auto end = token.find(close);
-        // Example: "[Ursty]4" closes at index 6, giving the name "Ursty" and the figure 4;
-        // "(Aslan)" has nothing after the bracket and so counts as 10. An empty name such as "()5"
-        // is refused by the end < 2 test.
-        if (end == std::string_view::npos || end < 2)
-            return std::nullopt;
-        const std::string_view name = token.substr(1, end - 1);
-        const auto figure = share(token.substr(end + 1));
-        if (!figure || name == "minor")
-            return std::nullopt;
-        // A name not in the display table becomes a custom race of that exact text.
-        return Sophont{raceNamed(name).value_or(core::Race::custom(std::string(name))), *figure};
-    }
+// The text of a homeworld entry: the name between the brackets and the figure after them.
+struct Homeworld {
+    std::string name;
+    std::string_view figure;
+};
+
+std::optional<Sophont> codedSophont(std::string_view token) {
     // A code: a capital, three small letters and the figure.
     if (token.size() == 5 && token[0] >= 'A' && token[0] <= 'Z' && isLower(token[1]) &&
         isLower(token[2]) && isLower(token[3])) {
@@ -125,6 +123,62 @@
     return std::nullopt;
 }
 
+// Puts one space between words; an empty word adds nothing, so a bracket standing alone leaves
+// no space at either end of the name.
+void appendWord(std::string& name, std::string_view word) {
+    if (word.empty())
+        return;
+    if (!name.empty())
+        name += ' ';
+    name += word;
+}
+
+// Collects a homeworld entry from its opening bracket, which begins the first token, to the
+// matching closing one, in that token or a later one.
+std::optional<Homeworld> homeworldText(std::span<const std::string_view> tokens) {
+    // Examples: "[Ursty]4" gives the name "Ursty" and the figure "4"; "(Old" and "Ursty)7" give
+    // "Old Ursty" and "7".
+    const char close = tokens.front().front() == '(' ? ')' : ']';
+    Homeworld homeworld;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string_view word = i == 0 ? tokens[i].substr(1) : tokens[i];
+        // A later token that is an entry of its own shows that the bracket was never closed:
+        // in "(Old" and "Asla7" the code must still count.
+        if (i > 0 && (word.find_first_of("([") != std::string_view::npos || codedSophont(word)))
+            return std::nullopt;
+        const auto end = word.find(close);
+        appendWord(homeworld.name, word.substr(0, end));
+        if (end != std::string_view::npos) {
+            homeworld.figure = word.substr(end + 1);
+            return homeworld;
+        }
+    }
+    return std::nullopt;
+}
+
+// A homeworld: "(Name)" or "[Name]" and an optional figure; the name may have several words.
+std::optional<Sophont> homeworldSophont(std::span<const std::string_view> tokens) {
+    const auto homeworld = homeworldText(tokens);
+    // An empty name, as in "()5", is refused.
+    if (!homeworld || homeworld->name.empty() || homeworld->name == "minor")
+        return std::nullopt;
+    // "(Aslan)" has nothing after the bracket and so counts as 10.
+    const auto figure = share(homeworld->figure);
+    if (!figure)
+        return std::nullopt;
+    // A name not in the display table becomes a custom race of that exact text.
+    return Sophont{raceNamed(homeworld->name).value_or(core::Race::custom(homeworld->name)),
+                   *figure};
+}
+
+// The sophont whose entry begins at the first of the tokens; there must be at least one.
+std::optional<Sophont> sophontAt(std::span<const std::string_view> tokens) {
+    const std::string_view token = tokens.front();
+    if (!token.empty() && isOpening(token.front()))
+        return homeworldSophont(tokens);
+    return codedSophont(token);
+}
+
 std::optional<core::Race> raceOfLetters(std::string_view letters) {
     // Needs an exact two-letter match; "Im", "Sw" and "Hu" all give human.
     for (const auto& [entry, kind] : allegianceRaces) {
@@ -138,8 +192,11 @@
 
 std::optional<core::Race> raceFromRemarks(const std::vector<std::string_view>& remarks) {
     std::optional<Sophont> best;
-    for (const std::string_view token : remarks) {
-        const auto sophont = sophontOf(token);
+    const std::span<const std::string_view> tokens(remarks);
+    // The later words of a homeworld name are visited too, but none of them is an entry of its
+    // own, so nothing counts twice.
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const auto sophont = sophontAt(tokens.subspan(i));
         // Shares under 5 never count. Only a strictly larger share replaces the best, so with
         // "Asla6" and "Varg6" the Aslan, met first, wins.
         if (sophont && sophont->share >= 5 && (!best || sophont->share > best->share))
